Triangles that cross the seam of a cylindrical or spherical map are placed as if the image always tiled seamlessly around the object. When it does not (width mode reset or edge, mirror with an odd number of wraps, or a fractional wrap amount), a triangle lying mostly on the image's right edge but reaching slightly past the seam is moved almost entirely off the image, leaving blank or smeared strips. Such triangles should end up on the side of the seam where less of them shows the wrong part of the image. Layers that do tile across the seam must keep their current coordinates.

For a cylindrical or spherical layer, `ProjectTriangleUVs` gives each corner a `u` between 0 and `wraps`, when `wraps` is positive, from the angle around the axis. A triangle that straddles the seam then has corners near both ends of that range. The code detects this when `high - low` exceeds half of `period`, and moves one side by a whole wrap so that the triangle does not show the full width of the image backwards.

The choice of side is a simple test today. The corners on the small side go up by `period` only if the largest moved corner still lies within `period`, apart from a small tolerance. Otherwise the corners on the large side go down by `period`. So as soon as one corner reaches slightly past the seam, the triangle goes to the low end, however little of it is past the seam.

That is harmless when the image repeats a whole number of times, because `u` and `u - period` then name the same texel. The layer also has a width mode, though, with reset, repeat, mirror and edge as documented values, and the seam code never looks at it. Under reset, the area below 0 is empty. Under edge, it smears the first column. Under mirror with an odd number of wraps, it shows the image reflected, so the part near the right edge is replaced by the part near the left edge.

Take one wrap in edge mode and corners at `u` 0.9, 0.8 and 0.05. Raising the third corner gives 1.05, which is above 1, so the present code lowers the other two and returns -0.1, -0.2 and 0.05. About 93 percent of the triangle's area then lies below 0 and shows the smeared first column. The alternative, 0.9, 0.8 and 1.05, puts only about 7 percent past the image's end.

No single set of three coordinates can be right on both sides of such a seam, because the image really does break there. Splitting the triangle would solve it fully, but the function fills exactly three coordinate pairs, and both `render/object_prepare.cpp` and the object test call it with that shape. What remains is to pick the better of the two placements, which fits the existing signature.

Counting corners on each side would be the cheapest criterion, but it misjudges long triangles whose single corner carries most of the area. The share of area beyond the seam is almost as easy to compute. `u` is linear across the triangle, so a line of constant `u` cuts off a small triangle at the lone corner, and its share is the product of two ratios along the edges. That ratio is the same on the object's surface as in texture space, so `v` is not needed. `ShareBelow` does this, and the denominators cannot be zero, because the lone corner and the other two are on different sides of the line.

I build both candidate placements with `JoinAtSeam` and let `RaisesAtSeam` choose between them. The first test there is the present one: if the raised placement fits inside the image, it wins in every mode. That keeps the case of a corner lying exactly on the seam as it is. If the raised placement does not fit and the image tiles, the answer is the lowered placement, again as today.

`TilesAcrossSeam` decides whether the image continues correctly. Repeat needs a whole number of wraps, and mirror needs an even number, because a mirrored pattern has a period of two images. A repeat layer with 1.5 wraps therefore counts as broken at the seam: a corner moved by 1.5 lands half an image away from where it belongs, so keeping that part small is useful there too.

Reset needs one refinement. Its image ends at `u` 1, so with two wraps the high side of the seam is already empty, and being empty below 0 is then correct. With corners at 1.9, 1.8 and 0.05, the present code returns -0.1, -0.2 and 0.05, which shows the right thing on both sides. A plain share comparison would raise the third corner and lose its sliver of image. For this reason the wrong region of the lowered placement starts at `1 - period` when that is below 0, and this triangle keeps its present coordinates.

Corners on the axis need care as well, since they have no angle and take the middle of the others. Today that happens after the seam is resolved. The share has to be measured on the final triangle, so `JoinAtSeam` fills those corners through `PlaceAxisCorners` in each candidate, using the same average. With corners at 0.9 and 0.05 and a pole, in edge mode with one wrap, the present result puts the pole at -0.025. The new one gives 0.9, 1.05 and 0.975, with roughly 22 percent past the end instead of 78 percent below the start. A triangle that does not cross the seam goes straight to `PlaceAxisCorners` and gets the same average, or half of `wraps` when all its corners are on the axis.

An evenly split triangle would otherwise be decided by rounding noise, and two similar triangles next to each other could go different ways. Raising therefore requires its wrong share to be smaller by more than a small margin, `kEvenShare`. Even splits go to the low end, which is where the present rule sends them once the raised placement does not fit.

Negative wrap amounts behave as before. Their `u` values lie between `-period` and 0, so a raised corner ends at or below half of `period`, and the fit test accepts it before the mode is consulted. That is also what the present condition does for them.

Coordinates can change only for a triangle that crosses the seam, does not fit when raised, and belongs to a layer that does not tile. The renderer will probably show this as thin strips disappearing beside the seam. Any tangent derived from the coordinates should keep its direction when the whole triangle shifts by one wrap, though the code that consumes it still has to be checked.

A test should pin the edge example at 0.9, 0.8 and 1.05, and the same corners in repeat mode at their present values of -0.1, -0.2 and 0.05. It should also cover a triangle that is mostly past the seam, such as 0.95, 0.05 and 0.15, which stays at -0.05, 0.05 and 0.15 in edge mode because only an eighth of it is below 0. Mirror with one wrap against mirror with two, reset with two wraps, and the pole case complete the set. If the existing object test projects a reset layer across the seam, its expected values are worth checking against the new rule.

@@ -1,5 +1,6 @@
 // Projection mappings of image blocks: each corner of a triangle into the texture's frame, then
-// onto the plane, cylinder or sphere that carries the image.
+// onto the plane, cylinder or sphere that carries the image. A triangle across the seam of a
+// cylinder or sphere goes to the side where the layer's width wrap mode shows more of it rightly.
 #include "assets/texture_projection.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kOnAxis = 1e-9;          // squared distance from the axis below which the angle is undefined
+constexpr double kEvenShare = 1e-6;       // shares of a triangle closer than this count as equal
+constexpr uint8_t kWrapReset = 0;         // the layer's wrapWidth: the image once, empty outside it
+constexpr uint8_t kWrapRepeat = 1;
+constexpr uint8_t kWrapMirror = 2;
 
 struct Vec {
     double x, y, z;
@@ -37,6 +42,16 @@
 double Scale (double value, float size)
 {
     return std::fabs (size) > 1e-12f ? value / size : value;
+}
+
+// True when u and u + wraps show the same part of the image: a whole number of repeats, or of
+// mirrored pairs.
+bool TilesAcrossSeam (const QuarnSurfaceLayer& layer)
+{
+    if (layer.wrapWidth != kWrapRepeat && layer.wrapWidth != kWrapMirror)
+        return false;
+    const double tiles = layer.wrapWidthAmount / (layer.wrapWidth == kWrapMirror ? 2.0 : 1.0);
+    return std::fabs (tiles - std::round (tiles)) < 1e-6;
 }
 
 void Planar (int axis, const Vec& q, float uv[2])
@@ -76,12 +91,81 @@
     }
 }
 
+// A pole or a point on the axis has every angle: it takes the others' middle.
+void PlaceAxisCorners (const bool onAxis[3], double wraps, double u[3])
+{
+    double sum = 0;
+    int count = 0;
+    for (int c = 0; c < 3; ++c)
+        if (!onAxis[c]) {
+            sum += u[c];
+            ++count;
+        }
+    for (int c = 0; c < 3; ++c)
+        if (onAxis[c])
+            u[c] = count > 0 ? sum / count : 0.5 * wraps;
+}
+
+// The u values of a triangle across the seam with one side moved: the corners on the small side
+// one wrap on (raise), or the corners on the large side one wrap back.
+void JoinAtSeam (const double u[3], const bool onAxis[3], double low, double high, double wraps, bool raise,
+                 double joined[3])
+{
+    const double period = std::fabs (wraps);
+    for (int c = 0; c < 3; ++c) {
+        joined[c] = u[c];
+        if (onAxis[c])
+            continue;
+        if (raise && u[c] < high - period / 2)
+            joined[c] += period;
+        else if (!raise && u[c] > low + period / 2)
+            joined[c] -= period;
+    }
+    PlaceAxisCorners (onAxis, wraps, joined);
+}
+
+// The share (0 to 1) of the triangle's area where u is below line. The line cuts a smaller
+// triangle off at the corner that is alone on its side.
+double ShareBelow (const double u[3], double line)
+{
+    int below = 0, lastBelow = 0, lastAbove = 0;
+    for (int c = 0; c < 3; ++c)
+        if (u[c] < line) {
+            ++below;
+            lastBelow = c;
+        } else {
+            lastAbove = c;
+        }
+    if (below == 0 || below == 3)
+        return below == 3 ? 1.0 : 0.0;
+    const int tip = below == 1 ? lastBelow : lastAbove;
+    const double depth = line - u[tip];
+    const double cut = depth / (u[(tip + 1) % 3] - u[tip]) * (depth / (u[(tip + 2) % 3] - u[tip]));
+    return below == 1 ? cut : 1 - cut;
+}
+
 int DominantAxis (const Vec& n)
 {
     const double x = std::fabs (n.x), y = std::fabs (n.y), z = std::fabs (n.z);
     if (x >= y && x >= z)
         return 0;
     return y >= z ? 1 : 2;
+}
+
+// Which join of a triangle across the seam to take, true for the raised one: that one when it
+// stays inside the image (a corner on the seam itself at the image's end); else the lowered one
+// when the image tiles; else the one with less of the triangle on a wrong part of the image.
+bool RaisesAtSeam (const QuarnSurfaceLayer& layer, const double raised[3], const double lowered[3])
+{
+    const double period = std::fabs (double (layer.wrapWidthAmount));
+    const double top = std::fmax (raised[0], std::fmax (raised[1], raised[2]));
+    if (top <= period * (1 + 1e-6))
+        return true;
+    if (TilesAcrossSeam (layer))
+        return false;
+    // A reset image is empty from u 1 on: with more than one wrap it is rightly empty just below 0.
+    const double wrongBelow = layer.wrapWidth == kWrapReset ? std::fmin (0.0, 1 - period) : 0.0;
+    return 1 - ShareBelow (raised, period) < ShareBelow (lowered, wrongBelow) - kEvenShare;
 }
 
 }  // namespace
@@ -132,9 +216,8 @@
             uv[c][1] = float (layer.wrapHeightAmount * (0.5 + latitude / kPi));
         }
     }
-    // Across the seam: the corners on the small side go one wrap on when the triangle then stays
-    // inside the image (a corner on the seam itself at the image's end), else the corners on the
-    // large side go one wrap back, as LightWave's own UV maps of a projection have it.
+    // Across the seam: the corners on the small side go one wrap on, or the corners on the large
+    // side one wrap back, as RaisesAtSeam finds better for the layer's wrap mode.
     const double period = std::fabs (wraps);
     double low = 0, high = 0;
     bool any = false;
@@ -145,31 +228,15 @@
             any = true;
         }
     if (any && period > 0 && high - low > period / 2) {
-        double raised = low;
+        double raised[3], lowered[3];
+        JoinAtSeam (u, onAxis, low, high, wraps, true, raised);
+        JoinAtSeam (u, onAxis, low, high, wraps, false, lowered);
+        const double* joined = RaisesAtSeam (layer, raised, lowered) ? raised : lowered;
         for (int c = 0; c < 3; ++c)
-            if (!onAxis[c] && u[c] < high - period / 2)
-                raised = std::fmax (raised, u[c] + period);
-        const bool raise = raised <= period * (1 + 1e-6);
-        for (int c = 0; c < 3; ++c) {
-            if (onAxis[c])
-                continue;
-            if (raise && u[c] < high - period / 2)
-                u[c] += period;
-            else if (!raise && u[c] > low + period / 2)
-                u[c] -= period;
-        }
-    }
-    // A pole or a point on the axis has every angle: it takes the others' middle.
-    double sum = 0;
-    int count = 0;
-    for (int c = 0; c < 3; ++c)
-        if (!onAxis[c]) {
-            sum += u[c];
-            ++count;
-        }
-    for (int c = 0; c < 3; ++c) {
-        if (onAxis[c])
-            u[c] = count > 0 ? sum / count : 0.5 * wraps;
+            u[c] = joined[c];
+    } else {
+        PlaceAxisCorners (onAxis, wraps, u);
+    }
+    for (int c = 0; c < 3; ++c)
         uv[c][0] = float (u[c]);
-    }
-}
+}
